The tests for the theme, language and scan settings commands let real faults through. The check-mark checks for Dark and German pass when the menu item does not exist, and they ignore marks left on other entries. After a failed save, the language half can pass on the notice that the theme half left. A scan settings dialog that never appears leaves its timer running into later tests.

Have the tests cover each catalog theme and language with exactly one mark, theme and language failures separately, the first good save afterwards, and OK in the scan settings dialog when saving fails.

The theme and language commands share one contract: the choice is saved first, then it is applied, and the menu marks it. The present tests check parts of that contract for Dark, for German and for one attempt each at a failing save. Some of those checks are weaker than they look, so I start with what they accept by mistake.

The clearest case is the check mark. The theme test asks `GetMenuState` for the item at position `dark`, masks the answer with `MF_CHECKED` and expects something other than zero. For a position that does not exist, `GetMenuState` answers -1, which is `0xFFFFFFFF` as a `UINT`. Masked with `MF_CHECKED`, that gives 8, so the expectation holds for an item that is not there. The language check at `german + 1` has the same hole.

The same two checks also look at a single item. If the program marked Dark and left the previous theme marked as well, the test would still pass. What a user relies on is that exactly one entry is marked, so that is what the test should state.

I therefore add a helper, `CheckedPositions`, which walks the positions from 0 up to `GetMenuItemCount` and collects the checked ones. Suppose the menu has 13 items and Dark sits at position 2, marked alone: the helper gives a vector holding just 2, which equals the expected vector. With a stale mark at position 0 it gives 0 and 2, and the comparison fails. With no item at the expected position, that position cannot be in the vector, so the comparison fails there too.

Adding a guard against -1 to the two existing lines would be smaller, but it would close only the first hole. Comparing the whole list of marks closes both, and a failure prints which positions were marked. A null menu is harmless as well, because `GetMenuItemCount` answers -1 for it and the loop body never runs. I still keep the assertions that the submenus exist, because they name that fault directly.

The submenu handles need some care. A language change rebuilds the menu, as the message in the German check says, so a handle taken earlier may no longer be valid. `ThemeMenu` and `LanguageMenu` look the submenu up at every use. That also lets the test check that Dark is still the marked theme after the menu has been rebuilt in German.

Returning to the system language is checked today only through the text of the File menu. I add that German is no longer in the settings file and that exactly one language entry is marked. I identify that entry by `SystemLanguageCommandId` rather than by position, because the lines here establish only where the catalog languages sit, at their index plus one. I infer that the system entry carries the mark from the fact that it is the active choice.

With the helper in place, it is cheap to walk both catalogs. For each theme the test sends the command and compares the palette with `LookUpTheme`, the saved identifier, and the single mark. The theme in use at the start may be the first in the catalog, and the program could reasonably do nothing when the current theme is chosen again. The walk therefore chooses the last theme beforehand, so that each step is a real change. For the languages I check the saved code and the mark, and at the end I choose en-US and expect `&File`. I do not expect other menu texts, because nothing here says what each translation contains.

The failed-save test has a sequencing problem. It sends the theme command, sees `status.save_failed`, then sends the German command and looks for the same key. If the German command failed silently, `NoticeKey()` would still return `status.save_failed` from the theme command, and the last line would pass. I split the two halves into separate tests, so each starts with a fresh window and the notice has to come from the command under test.

Each half also records what it starts with. The theme test compares the marks in the theme menu and the settings file before and after the command, and the language test does the same with the language menu. If Light were marked although its save failed, the present palette comparison would not notice, while the comparison of marks does. I compare with the starting state instead of naming a default theme, so the tests do not depend on which theme that is.

Recovery is worth a test of its own. `SaveSettingsWith` is documented as keeping a change only when the save succeeds, so a refused choice should not reach the disk with a later one. The new test blocks saving, asks for German, unblocks saving and then chooses Light. Light must be applied, marked and saved, and `"language": "de-DE"` must not be in the file. This rests on the language command going through that function, which is probably so. I unblock with `remove_all`, which does not mind whether the blocking folder is still there.

The search for German is written out twice as a loop that stops only when it meets `de-DE`. If that code ever left the catalog, the loop would read past the end instead of failing the test. `LanguagePosition` does the same search with a bound taken from the catalog's size and reports a missing code as a test failure. All the tests that need a language by its code use it.

The dialog test starts a thread timer whose callback kills it once the dialog has been found. If the dialog never appears, `ASSERT_NE` ends the test and nothing stops the timer. A second test that opens the same dialog makes this matter, because the leftover timer could press OK there and hide a fault. A small class starts the timer and, when it goes out of scope with `g_dialog` still null, kills it. When the dialog was found, the callback has already killed the timer, so the destructor leaves it alone.

The second dialog test presses OK while saving is blocked. It expects the failure notice, an unchanged settings file and an enabled owner window. I do not state what the scan session's thread count should be afterwards, because nothing here establishes whether the session takes the count when the save fails, and that still has to be checked in the window's code. Everything else concerns the tests alone, so the program behaves as before. The fixture's comment has to name the new helpers, and `<vector>` is included because a helper returns a vector and the tests compare vectors.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "i18n/LanguageCatalog.h"
@@ -35,6 +36,26 @@
     wchar_t text[512]{};
     ::GetMenuStringW(menu, position, text, 512, MF_BYPOSITION);
     return text;
+}
+
+// The positions of the checked items, in menu order. GetMenuState answers -1, which has every flag
+// set, for an item that does not exist, so only existing positions are asked.
+std::vector<std::size_t> CheckedPositions(HMENU menu) {
+    std::vector<std::size_t> checked;
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if ((state & MF_CHECKED) != 0) checked.push_back(static_cast<std::size_t>(i));
+    }
+    return checked;
+}
+
+// The catalog index of a language; a code that is missing there fails the test.
+std::size_t LanguagePosition(std::wstring_view code) {
+    const std::size_t count = std::size(i18n::LanguageCatalog);
+    std::size_t position = 0;
+    while (position < count && i18n::LanguageCatalog[position].code != code) ++position;
+    EXPECT_LT(position, count) << "the language is not in the catalog";
+    return position;
 }
 
 // A drop of these paths, as the shell would hand it over.
@@ -62,8 +83,8 @@
 }
 
 // Gives each test a data folder with two subfolders and two small files, then opens the window.
-// Its helpers read the recent-folders submenu, the saved settings file and the path box's selected
-// entry.
+// Its helpers read the recent-folders, theme and language submenus, the saved settings file and the
+// path box's selected entry, and make saves fail and work again.
 class MainWindowCommandsTest : public varnel::testing::MainWindowFixture {
 protected:
     void SetUp() override {
@@ -82,6 +103,16 @@
         // on it simply fails.
         const auto bytes = platform::ReadWholeFile(settings.At(L"appdata\\Varnel\\varnel.settings.json"));
         return core::Utf8ToWide(bytes.value_or("")).value_or(L"");
+    }
+    bool IsSaved(const std::wstring& entry) { return SettingsFile().find(entry) != std::wstring::npos; }
+    // Settings is the fourth menu (File, Edit, View, Settings, Help). Its submenus are looked up at
+    // each use, because a language change rebuilds the menu.
+    HMENU ThemeMenu() { return ::GetSubMenu(::GetSubMenu(::GetMenu(window->Handle()), 3), 3); }
+    HMENU LanguageMenu() { return ::GetSubMenu(::GetSubMenu(::GetMenu(window->Handle()), 3), 4); }
+    // A folder where the new settings file must be written makes every save fail.
+    void BlockSaves() { settings.Folder(L"appdata\\Varnel\\varnel.settings.json.tmp"); }
+    void UnblockSaves() {
+        std::filesystem::remove_all(settings.At(L"appdata\\Varnel\\varnel.settings.json.tmp"));
     }
     std::wstring PathBoxText() {
         const HWND box = ::GetDlgItem(window->Handle(), PathBoxId);
@@ -159,6 +190,34 @@
     EXPECT_EQ(StatusText(StatusNoticePart), L"Folder selected.");
 }
 
+// Walks the whole catalog, so the check mark must leave each theme as well as reach the next. The
+// last theme is chosen beforehand, so that the first step changes the theme too.
+TEST_F(MainWindowCommandsTest, EveryThemeIsAppliedSavedAndAloneChecked) {
+    const auto catalog = ThemeCatalog();
+    Command(FirstThemeCommandId + static_cast<int>(catalog.size() - 1));
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        const std::wstring identifier(catalog[i].identifier);
+        SCOPED_TRACE(core::WideToUtf8(identifier));
+        Command(FirstThemeCommandId + static_cast<int>(i));
+        EXPECT_EQ(window->Palette(), LookUpTheme(identifier));
+        EXPECT_TRUE(IsSaved(L"\"theme\": \"" + identifier + L"\""));
+        EXPECT_EQ(CheckedPositions(ThemeMenu()), std::vector<std::size_t>{i});
+    }
+}
+
+TEST_F(MainWindowCommandsTest, EveryLanguageIsSavedAndAloneChecked) {
+    for (std::size_t i = 0; i < std::size(i18n::LanguageCatalog); ++i) {
+        const std::wstring code(i18n::LanguageCatalog[i].code);
+        SCOPED_TRACE(core::WideToUtf8(code));
+        Command(FirstLanguageCommandId + static_cast<int>(i));
+        EXPECT_TRUE(IsSaved(L"\"language\": \"" + code + L"\""));
+        EXPECT_EQ(CheckedPositions(LanguageMenu()), std::vector<std::size_t>{i + 1});
+    }
+    // After all the rebuilt menus, English chosen by name reads as it did at the start.
+    Command(FirstLanguageCommandId + static_cast<int>(LanguagePosition(L"en-US")));
+    EXPECT_EQ(MenuText(::GetMenu(window->Handle()), 0), L"&File");
+}
+
 TEST_F(MainWindowCommandsTest, ThemeAndLanguageAreSavedThenApplied) {
     // A theme's catalog index offsets its command id from FirstThemeCommandId and is also its
     // position in the themes submenu.
@@ -166,40 +225,66 @@
     Command(FirstThemeCommandId + static_cast<int>(dark));
     EXPECT_EQ(window->Palette(), LookUpTheme(L"Dark"));
     EXPECT_NE(SettingsFile().find(L"\"theme\": \"Dark\""), std::wstring::npos);
-    // Settings is the fourth menu (File, Edit, View, Settings, Help).
-    const HMENU themes = ::GetSubMenu(::GetSubMenu(::GetMenu(window->Handle()), 3), 3);
-    ASSERT_NE(themes, nullptr);
-    EXPECT_NE(::GetMenuState(themes, static_cast<UINT>(dark), MF_BYPOSITION) & MF_CHECKED, 0u);
+    ASSERT_NE(ThemeMenu(), nullptr);
+    EXPECT_EQ(CheckedPositions(ThemeMenu()), std::vector<std::size_t>{dark});
 
     // German's index in the language catalog gives its command, offset from
     // FirstLanguageCommandId.
-    std::size_t german = 0;
-    while (i18n::LanguageCatalog[german].code != L"de-DE") ++german;
+    const std::size_t german = LanguagePosition(L"de-DE");
     Command(FirstLanguageCommandId + static_cast<int>(german));
     EXPECT_NE(SettingsFile().find(L"\"language\": \"de-DE\""), std::wstring::npos);
     EXPECT_NE(MenuText(::GetMenu(window->Handle()), 0), L"&File") << "the menu was rebuilt in German";
-    const HMENU languages = ::GetSubMenu(::GetSubMenu(::GetMenu(window->Handle()), 3), 4);
-    ASSERT_NE(languages, nullptr);
+    ASSERT_NE(LanguageMenu(), nullptr);
     // Languages sit one place below their catalog index in the submenu, hence german + 1.
-    EXPECT_NE(::GetMenuState(languages, static_cast<UINT>(german + 1), MF_BYPOSITION) & MF_CHECKED, 0u);
+    EXPECT_EQ(CheckedPositions(LanguageMenu()), std::vector<std::size_t>{german + 1});
+    EXPECT_EQ(CheckedPositions(ThemeMenu()), std::vector<std::size_t>{dark}) << "the rebuilt menu keeps the theme";
     Command(SystemLanguageCommandId);
+    EXPECT_FALSE(IsSaved(L"\"language\": \"de-DE\""));
+    const auto checked = CheckedPositions(LanguageMenu());
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(::GetMenuItemID(LanguageMenu(), static_cast<int>(checked[0])),
+              static_cast<UINT>(SystemLanguageCommandId));
     EXPECT_EQ(MenuText(::GetMenu(window->Handle()), 0), L"&File");
 }
 
 TEST_F(MainWindowCommandsTest, AFailedSaveKeepsTheLookAndSaysSo) {
-    // A folder where the new settings file must be written makes every save fail.
-    settings.Folder(L"appdata\\Varnel\\varnel.settings.json.tmp");
+    BlockSaves();
     const ThemePalette before = window->Palette();
+    const auto checkedBefore = CheckedPositions(ThemeMenu());
+    const std::wstring fileBefore = SettingsFile();
     Command(FirstThemeCommandId + static_cast<int>(*FindThemePosition(L"Light")));
     EXPECT_EQ(window->NoticeKey(), "status.save_failed");
     EXPECT_EQ(window->Palette(), before);
-    std::size_t german = 0;
-    while (i18n::LanguageCatalog[german].code != L"de-DE") ++german;
-    // The language change fails the same way, and the menu stays in English rather than being
-    // rebuilt.
-    Command(FirstLanguageCommandId + static_cast<int>(german));  // nothing half-translated either
+    EXPECT_EQ(CheckedPositions(ThemeMenu()), checkedBefore);
+    EXPECT_EQ(SettingsFile(), fileBefore);
+}
+
+// Apart from the theme's failure, whose notice has the same key and would hide a silent one here.
+TEST_F(MainWindowCommandsTest, AFailedSaveKeepsTheLanguageAndSaysSo) {
+    BlockSaves();
+    const auto checkedBefore = CheckedPositions(LanguageMenu());
+    const std::wstring fileBefore = SettingsFile();
+    // The menu stays in English rather than being rebuilt.
+    Command(FirstLanguageCommandId + static_cast<int>(LanguagePosition(L"de-DE")));
+    EXPECT_EQ(CheckedPositions(LanguageMenu()), checkedBefore);
+    EXPECT_EQ(SettingsFile(), fileBefore);
     EXPECT_EQ(MenuText(::GetMenu(window->Handle()), 0), L"&File");
     EXPECT_EQ(window->NoticeKey(), "status.save_failed");
+}
+
+// A choice whose save failed is forgotten: the next good save holds the new choice without it.
+TEST_F(MainWindowCommandsTest, TheSaveAfterAFailureHoldsOnlyTheNewChoice) {
+    BlockSaves();
+    Command(FirstLanguageCommandId + static_cast<int>(LanguagePosition(L"de-DE")));
+    ASSERT_EQ(window->NoticeKey(), "status.save_failed");
+
+    UnblockSaves();
+    const auto light = *FindThemePosition(L"Light");
+    Command(FirstThemeCommandId + static_cast<int>(light));
+    EXPECT_EQ(window->Palette(), LookUpTheme(L"Light"));
+    EXPECT_EQ(CheckedPositions(ThemeMenu()), std::vector<std::size_t>{light});
+    EXPECT_TRUE(IsSaved(L"\"theme\": \"Light\""));
+    EXPECT_FALSE(IsSaved(L"\"language\": \"de-DE\""));
 }
 
 TEST_F(MainWindowCommandsTest, OpenWithoutASelectionSaysWhatIsMissing) {
@@ -229,12 +314,29 @@
     ::SendMessageW(::GetDlgItem(g_dialog, ScanSettingsOkId), BM_CLICK, 0, 0);
 }
 
+// Runs that timer for one test. A dialog that never appeared would leave it to fire in a later test,
+// so it is killed here then; once the dialog was found, the callback has killed it already.
+class ScanSettingsOkTimer {
+public:
+    ScanSettingsOkTimer() {
+        g_dialog = nullptr;
+        timer_ = ::SetTimer(nullptr, 0, 20, &PressOkOnScanSettings);
+    }
+    ScanSettingsOkTimer(const ScanSettingsOkTimer&) = delete;
+    ScanSettingsOkTimer& operator=(const ScanSettingsOkTimer&) = delete;
+    ~ScanSettingsOkTimer() {
+        if (g_dialog == nullptr) ::KillTimer(nullptr, timer_);
+    }
+
+private:
+    UINT_PTR timer_ = 0;
+};
+
 TEST_F(MainWindowCommandsTest, ScanSettingsOkSavesAndHandsTheCountToTheScanSession) {
     // The session starts at two threads per drive, so the dialog's choice of one shows up as a
     // change.
     window->Session().SetScanOptions({core::EngineChoice::Automatic, 2});
-    g_dialog = nullptr;
-    ::SetTimer(nullptr, 0, 20, &PressOkOnScanSettings);
+    const ScanSettingsOkTimer pressOk;
     Command(ScanSettingsCommandId);
     ASSERT_NE(g_dialog, nullptr) << "the dialog never appeared";
     // After OK the count reaches both the session and the settings file. The main window, disabled
@@ -244,5 +346,16 @@
     EXPECT_TRUE(::IsWindowEnabled(window->Handle())) << "the owner is enabled again";
 }
 
+TEST_F(MainWindowCommandsTest, ScanSettingsOkWithAFailedSaveSaysSo) {
+    BlockSaves();
+    const std::wstring fileBefore = SettingsFile();
+    const ScanSettingsOkTimer pressOk;
+    Command(ScanSettingsCommandId);
+    ASSERT_NE(g_dialog, nullptr) << "the dialog never appeared";
+    EXPECT_EQ(window->NoticeKey(), "status.save_failed");
+    EXPECT_EQ(SettingsFile(), fileBefore);
+    EXPECT_TRUE(::IsWindowEnabled(window->Handle())) << "a failed save must not leave the owner disabled";
+}
+
 }  // namespace
 }  // namespace varnel::ui
